The laser sound test does not look at the frames between its two shots by themselves, so a shot that goes off there with the key up can pass for the second one. The test should show that those frames are silent and fire nothing.

The script fires once, dumps, runs ten frames with the key released, fires again and dumps. The second dump therefore covers both the ten quiet frames and the second press. The checks ask for three `laser.wav` cues in that dump and a `shotsSinceScore` of 2, but they cannot tell which of those frames the cues came from.

Suppose the gun fires by itself during the quiet frames and the second press then does nothing. The second dump still holds stop, rewind and play, and the count is still 2, so the present test passes. A milder fault, such as one stray stop cue in the quiet frames, does fail today, because the dump then holds four cues. The message, however, blames shot 2, which is misleading.

I put one more dump after the ten frames instead of writing a separate test. The key presses and frame counts stay the same, so the new expectations follow from what the test already demands: if the quiet frames and the second press together give exactly three cues, and those belong to the press, the quiet part has none. A separate test would need another simulator run through the menus to learn the same thing. The shots now sit in dumps 1 and 3, so the loop visits those two and its failure message names the dump. In the self-firing example, dump 2 now holds three laser cues where none are allowed, and its count is 2 where 1 is expected.

I also check the count after each of the three dumps: 1, 1 and 2. A missing member reads as 0 through `asInt()`, so expecting 1 in the quiet dump also proves that the count is really reported there. An empty cue list alone would not show that, because a dump without any `cues` member gives an empty list too. The final count of 2 stays, now read from dump 3.

@@ -50,21 +50,26 @@
 
 TEST_F(SoundCuesE2e, EveryShotCutsTheLaserSoundAndStartsItAgain) {
     test::SimFolder folder;
-    const test::SimResult r = folder.run(intoPlay() + "hold LCONTROL\nframes 1\nrelease\ndump\nframes 10\nhold LCONTROL\nframes 1\nrelease\ndump\nquit\n");
+    // Dumps 1 and 3 hold one shot each, dump 2 the ten frames between them with the key up.
+    const test::SimResult r = folder.run(intoPlay() + "hold LCONTROL\nframes 1\nrelease\ndump\nframes 10\ndump\nhold LCONTROL\nframes 1\nrelease\ndump\nquit\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(r.dumps.size(), 3u);
-    for (size_t shot = 1; shot <= 2; ++shot) {
-        const std::vector<Cue> laser = cuesOf(r.dumps[shot], "laser.wav");
-        // Exactly three cues for both shots: the second dump must not repeat the first shot's
+    ASSERT_EQ(r.dumps.size(), 4u);
+    for (const size_t at : {1u, 3u}) {
+        const std::vector<Cue> laser = cuesOf(r.dumps[at], "laser.wav");
+        // Exactly three cues for both shots: the later dump must not repeat the first shot's
         // cues.
-        ASSERT_EQ(laser.size(), 3u) << "shot " << shot;
+        ASSERT_EQ(laser.size(), 3u) << "dump " << at;
         EXPECT_EQ(laser[0].op, "stop");
         EXPECT_EQ(laser[1].op, "rewind");
         EXPECT_EQ(laser[2].op, "play");
         EXPECT_EQ(laser[2].value, 0.0) << "played once, not looping";
     }
+    // Without this, a shot going off by itself here could pass for the one the second press fires.
+    EXPECT_TRUE(cuesOf(r.dumps[2], "laser.wav").empty()) << "no shot, no laser cue";
     // Unlike the cues, this count runs on across dumps.
-    EXPECT_EQ(r.dumps[2]["shotsSinceScore"].asInt(), 2);
+    EXPECT_EQ(r.dumps[1]["shotsSinceScore"].asInt(), 1);
+    EXPECT_EQ(r.dumps[2]["shotsSinceScore"].asInt(), 1) << "the quiet frames fire nothing";
+    EXPECT_EQ(r.dumps[3]["shotsSinceScore"].asInt(), 2);
 }
 
 TEST_F(SoundCuesE2e, EngineFrequencyFollowsTheShipsSpeed) {
